The lookup by value, the search by kind and the default list of the dropout tables each fetch the table, ask separately for its record count, and then run their own index loop over the two. Nothing ties the pointer to the count, so whoever writes the next loop has to pair them correctly by hand. Please make the extent of a table something these functions obtain in one step and simply walk. Results must stay as they are: same counts, same first match, no match for values of 0 and below, and an untouched default list when there is no table.

Three functions repeat the same preparation. `DbRuleEcdoRecord`, `DbRuleEcdoAnyKind` and `DbRuleEcdoDefaultList` each call `DbRuleEcdoTable` for a pointer, call `DbRuleEcdoCount` for a length, and loop with an index from 0 to that length. `DbRuleEcdoCount` itself calls `DbRuleEcdoTable` again, so every walk asks for the table twice. The two results belong together only because both calls are given the same custom flag. A loop that passed `true` to one and `false` to the other would compile and read the wrong number of records.

The cause is that the count function finds out both facts, where the table starts and where it ends, but answers only the second. I want one internal function that answers both. It keeps the existing loop with its null test, its record limit and its two end conditions, and it returns the pointer together with the count in a small struct. With `begin` and `end` on that struct, the three walks become range-based for loops and need no index at all.

I considered giving `DbRuleEcdoCount` an output parameter for the pointer, but other files may rely on its signature, and the callers would still write index loops. A helper that takes a predicate would suit the two searches but not the default list, which visits every record. A plain range serves all three. The struct goes into an unnamed namespace and the function is static, so nothing outside has to declare them. `DbRuleEcdoCount` stays with the same signature and returns the count from the range.

Take a table whose values are 7, 9, 0, 12, all with names. Today the count loop stops at the 0 and returns 2, a lookup of 9 returns the address of record 1, and a lookup of 12 returns null because the index never reaches record 3. With the range, `begin` points at record 0 and `end` at record 2, so 9 is still found at record 1, 12 is still not found, and the default list still receives 7 and then 9. The returned address must be that of the table's own record, so the loop variable has to be a reference and not a copy.

Values of 0 and below need care. The present loop in `DbRuleEcdoRecord` carries `a_iValue > 0` in its condition. The count loop stops only at a value equal to 0, so a record with the value -3 does count as a record. Without the test, a lookup of -3 would start to return that record. A range-based loop has no place for the condition, so it becomes an early return before the walk, and -3 still gives null.

The missing table is the other edge. The count loop tests the pointer first, so a null table gives the range a null pointer and a count of 0. Adding 0 to a null pointer is well defined in C++, so `begin` equals `end` and the searches fall through to their final return. `DbRuleEcdoDefaultList` has to distinguish no table from a table with no records: the first leaves the old items alone, the second empties the list. It therefore tests the range's pointer and not its count.

One order changes there. The records are now counted before `DeleteAllDefaultItems` runs, where today they are counted after it. That call empties the enumeration's own default list and probably has no path to the device's dropout table, so the count should be the same either way. The opening comment also has to change, because it says that the lookups and the default list take their length from `DbRuleEcdoCount`.

Tests should pin down the 7, 9, 0, 12 table for both the count and the lookups, two records with the same value returning the earlier one, and a lookup of a negative value that the table really holds. They should also fill a table up to its record limit, to show that the walk ends there. For the default list, a null table must keep the old items, and a table whose first value is 0 must leave the list empty.

@@ -8,8 +8,8 @@
 #include "os_coslog.h"
 
 // Reads the device's standard and custom dropout tables for the rules, and gates settings on
-// dropouts and on gray output. The lookups and the default list take their length from
-// DbRuleEcdoCount, so they all stop at the same record. Without a database the table is null, the
+// dropouts and on gray output. The count, the lookups and the default list all use the range that
+// EcdoRecordsOf answers, so they stop at the same record. Without a database the table is null, the
 // count is 0 and every lookup finds nothing.
 DbEcdoHeader* DbRuleEcdoTable(bool a_blCustom) {
   CDatabase* pdatabase = CDbDatum::GetDatabase();
@@ -17,22 +17,34 @@
   return (DbEcdoHeader*)(a_blCustom ? pdatabase->DeviceGetEcdoCustomHeader() : pdatabase->DeviceGetEcdoHeader());
 }
 
-int DbRuleEcdoCount(bool a_blCustom) {
+namespace {
+// The records a table holds, from record 0 on; pFirst is null and iCount 0 without a table.
+struct EcdoRecords {
+  const DbEcdoHeader* pFirst;
+  int iCount;
+  const DbEcdoHeader* begin() const { return pFirst; }
+  const DbEcdoHeader* end() const { return pFirst + iCount; }
+};
+}  // namespace
+
+static EcdoRecords EcdoRecordsOf(bool a_blCustom) {
   const DbEcdoHeader* p = DbRuleEcdoTable(a_blCustom);
   const int iRecords = a_blCustom ? DB_ECDOCUSTOM_HEADERS : DB_ECDO_HEADERS;
   // The null and limit tests come before the record is read, so a full table ends at its record
   // limit. Values 7, 9, 0, 12 with names count as 2, since nothing after the gap is seen.
   int i = 0;
   while (p && i < iRecords && p[i].i32Value != 0 && p[i].szEcdo[0]) i++;
-  return i;
+  return {p, i};
 }
 
+int DbRuleEcdoCount(bool a_blCustom) { return EcdoRecordsOf(a_blCustom).iCount; }
+
 const DbEcdoHeader* DbRuleEcdoRecord(bool a_blCustom, int a_iValue) {
-  const DbEcdoHeader* p = DbRuleEcdoTable(a_blCustom);
-  const int iCount = DbRuleEcdoCount(a_blCustom);
+  // A record may hold a negative value, but it is never looked up.
+  if (a_iValue <= 0) return nullptr;
   // The first match wins, so of two records with the same value the earlier one is returned.
-  for (int i = 0; a_iValue > 0 && i < iCount; i++)
-    if (p[i].i32Value == a_iValue) return &p[i];
+  for (const DbEcdoHeader& record : EcdoRecordsOf(a_blCustom))
+    if (record.i32Value == a_iValue) return &record;
   return nullptr;
 }
 
@@ -48,10 +60,8 @@
 }
 
 bool DbRuleEcdoAnyKind(const char* a_szAlgorithm) {
-  const DbEcdoHeader* p = DbRuleEcdoTable(false);
-  const int iCount = DbRuleEcdoCount(false);
-  for (int i = 0; i < iCount; i++)
-    if (IsKind(p[i], a_szAlgorithm)) return true;
+  for (const DbEcdoHeader& record : EcdoRecordsOf(false))
+    if (IsKind(record, a_szAlgorithm)) return true;
   return false;
 }
 
@@ -72,13 +82,12 @@
 void DbRuleLogBin(int a_iBin) { OSLOG(OS_LOG_ERROR, "Unrecognized edbbin...%d", a_iBin); }
 
 void DbRuleEcdoDefaultList(CDbEnum* a_pdbenum, bool a_blCustom) {
-  const DbEcdoHeader* p = DbRuleEcdoTable(a_blCustom);
-  if (!a_pdbenum || !p) return;
+  const EcdoRecords records = EcdoRecordsOf(a_blCustom);
+  if (!a_pdbenum || !records.pFirst) return;
   // The old items go only once a table is known to exist: without one the list stays as it was,
   // while a table with no records leaves it empty.
   a_pdbenum->DeleteAllDefaultItems();
-  const int iCount = DbRuleEcdoCount(a_blCustom);
-  for (int i = 0; i < iCount; i++) a_pdbenum->AddDefaultItem(p[i].i32Value);
+  for (const DbEcdoHeader& record : records) a_pdbenum->AddDefaultItem(record.i32Value);
 }
 
 void DbRuleEcdoPointLookup() {
